When ImageBox cannot show the picture it was asked for, because the file does not decode or the download fails, it shows neither a picture nor any text. The user cannot tell a broken picture from a box that was given none. In that case the box should say "Picture not available" and, where there is room, show the picture's file name below. The loading dots should appear as soon as a download is requested, so that the notice does not show while the request is still queued. A cleared box and a relative path should show no notice.

The weakness is in paint. It draws the tiled picture when scaledImage is valid and the loading dots when the adaptor counts a running or waiting download. In any other case it goes straight on to drawCanvasSheen. A file that does not decode and a link whose download has failed both end in that silent case, and so does a box that was deliberately cleared. The three look alike, although only the first two are failures.

Everything needed to tell them apart is already in the object. setImageURL stores the text in imageURL before it loads anything, so the request is still known after a failure, and an invalid image says that nothing came of it. I therefore derive the state in paint instead of storing a failure flag. A flag would need a new member in the class declaration and would have to be reset on every route that changes the picture. A derived state cannot go stale.

The first condition is that the text really asks for a picture. requestsPicture accepts a web address or an absolute path, and it uses isProbablyAWebsiteURL and isAbsoluteFilePath to decide. An empty text is neither, so a cleared box gets no notice. A relative path is also neither. The class documents that such a text leaves the picture as it is, so nothing was attempted and reporting a failure would be wrong.

The second condition is that no download is still due, and here the present test is too weak to build on. It adds getNumRunningDownloads and getNumWaitingDownloads, but the adaptor first puts a download into its request queue, and its own thread hands it to the download manager later. If paint runs before that handover, both counts can be 0. Today this only means that the dots are missing. With a notice in the next branch, the box would call a picture unavailable before its download had started, and probably keep saying so until the next change message.

API_Adaptor::isDownloading covers this interval. It takes the local file of a download and holds the lock that also guards the handover, so a request should be found either in the queue or in the manager. isDownloadDue keeps the two counts as its first test, so the dots still appear whenever they appear today. Only when both counts are 0 and the text is a web address does it map the link with localFileForURL and ask isDownloading. The one difference for the dots is that they can start earlier.

The end of a failed download needs no new route. The adaptor stores a result for it and sends a change message, and changeListenerCallback already ends in resized and repaint whatever takeFinishedDownloads found. That repaint is what replaces the dots with the notice, so I only say so in a comment there. It still has to be checked that the download manager no longer counts the task when this repaint is carried out. If it did, the dots would stay, just as they would under the present condition.

The opposite timing is harmless. If paint happens to run after a successful download has ended but before its change message is delivered, the notice can show briefly. The pending message then loads the picture and repaints the box. I do not think this is worth extra state.

The new branch tests image and not scaledImage. A box without a width or height can hold a perfectly good image while scaledImage is invalid, and that is no failure. The same test keeps a fresh box quiet.

The notice has two rows. The upper one uses the area and the 20-point font of the dots, so the text appears where the user was already looking. The lower one shows the name in the program's small font. For a box of 400 x 80, nameTop is 53 and the lower row is 27 pixels high, which is enough for the small font height of 12. For a box of 200 x 30, nameTop is 20 and only 10 pixels remain, so the name is left out. Long names are shortened with an ellipsis, because drawText is called with true as its last argument.

I show the name and not the whole text, because a full link would rarely fit and its start says little. As an example, take the path /pics/junk.png for a file that holds no picture. Today paint draws no text for it. With the new branch the box reads "Picture not available" above junk.png. A link whose last part is spring%20sale.png, followed by a query, gives "spring sale.png", since toString (false) drops the query and removeEscapeChars decodes the rest. Both kinds of slash count as separators, because isAbsoluteFilePath accepts paths of any platform. A link that ends in a slash gives an empty name, and then only the upper row has text.

Callers need no change. NewsList passes the news entry's image text straight to setImageURL, so a news item with a broken picture gets the notice, while an entry with an empty text keeps a box without one. getImage, getScaledImage and getImageURL return what they return now, since only the drawing differs.

A test should render the box after an undecodable file and compare it with a cleared box of the same size: the two must differ. It should also check that a relative path set after clearing renders like the cleared box. A low box and a tall one would pin down the rule for the second row. For a link, the box should be painted directly after setImageURL, before the adaptor's thread has taken the request, to prove that the dots appear and not the notice.

@@ -2,7 +2,10 @@
  * Shows one picture, read from a local file or fetched through the adaptor. setImageURL loads a
  * file at once or starts a download, whose end comes back as a change message that leads to
  * takeFinishedDownloads. Both routes finish in resized, which rebuilds scaledImage from image;
- * paint draws only scaledImage, so a new image stays unseen until resized has run.
+ * paint draws only scaledImage, so a new image stays unseen until resized has run. Without a
+ * picture, paint shows dots while a download is due, and a notice with the picture's name when the
+ * requested file or link gave none. No failure is stored: paint works it out from imageURL, image
+ * and the adaptor.
  */
 #include "ui/look/ImageBox.h"
 
@@ -10,6 +13,56 @@
 #include "ui/look/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    // True when setImageURL loads or downloads something for the text. A relative path is not such
+    // a text: it leaves the picture as it is, so it cannot fail either.
+    bool requestsPicture (const String& text)
+    {
+        return URL::isProbablyAWebsiteURL (text) || ImageBox::isAbsoluteFilePath (text);
+    }
+
+    // True from the moment a download is asked for until it has ended. The two counts leave out a
+    // request that is still in the adaptor's queue; isDownloading finds that one by its file.
+    bool isDownloadDue (const API_Adaptor& adaptor, const String& text)
+    {
+        if (adaptor.getNumRunningDownloads() + adaptor.getNumWaitingDownloads() > 0)
+            return true;
+
+        return URL::isProbablyAWebsiteURL (text)
+            && adaptor.isDownloading (API_Adaptor::localFileForURL (URL (text), false));
+    }
+
+    // The last part of an address or path: without folders, and for a web address without the
+    // query and with its escapes decoded. Empty when the text ends in a slash.
+    String getPictureName (const String& text)
+    {
+        const bool isLink = URL::isProbablyAWebsiteURL (text);
+        const String path = isLink ? URL (text).toString (false) : text;
+        const String name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+
+        return isLink ? URL::removeEscapeChars (name) : name;
+    }
+
+    // Two rows: the message where the dots would be, and the picture's name below it. A box too
+    // low for the second row shows the message alone.
+    void drawMissingPictureNotice (Graphics& g, int w, int h, Colour textColour, const String& name)
+    {
+        const int nameTop = (2 * h) / 3;
+
+        g.setColour (textColour.withMultipliedBrightness (0.7f));
+        g.setFont (Font (20.0f));
+        g.drawText ("Picture not available", 0, 0, w, nameTop, Justification::centred, true);
+
+        if ((float) (h - nameTop) >= StyleSheet::smallFontHeight)
+        {
+            g.setFont (fontWithKerning (StyleSheet::smallFontHeight, Font::plain,
+                                        StyleSheet::smallFontKerning));
+            g.drawText (name, 0, nameTop, w, h - nameTop, Justification::centred, true);
+        }
+    }
+}
 
 ImageBox::ImageBox()
     : ownSharedData (getSharedData()),
@@ -37,7 +90,7 @@
         return;
 
     // Stored before loading, so a file that fails to load is not tried again when the same text
-    // comes back.
+    // comes back. paint also reads it, to tell whether a picture is missing and what it is called.
     imageURL = text;
 
     if (text.isEmpty())
@@ -72,6 +125,7 @@
     if (source == &adaptor)
         takeFinishedDownloads();
 
+    // Needed after a failed download too: the repaint replaces the dots with the notice.
     resized();
     repaint();
 }
@@ -124,7 +178,7 @@
         g.setTiledImageFill (scaledImage, 0, 0, 1.0f);
         g.fillRect (0, 0, w, h);
     }
-    else if (adaptor.getNumRunningDownloads() + adaptor.getNumWaitingDownloads() > 0)
+    else if (isDownloadDue (adaptor, imageURL))
     {
         // getMilliseconds is the part within the second, 0 to 999, so n is 0, 1 or 2 and the text
         // has two to four dots.
@@ -135,6 +189,12 @@
         g.drawText (".." + String::repeatedString (".", n), 0, 0, w, (2 * h) / 3,
                     Justification::centred, true);
     }
+    else if (! image.isValid() && requestsPicture (imageURL))
+    {
+        // A valid image without a scaled one only means that the box has no size yet.
+        drawMissingPictureNotice (g, w, h, findColour (StyleSheet::textColourId),
+                                  getPictureName (imageURL));
+    }
 
     drawCanvasSheen (g, *this);
 }
